The panel flash tests accept flashes that look wrong. They count how often the copy appears, add the first blink by hand, and never check how long a blink lasts. If a restarted flash ran beside the interrupted one, the total could still be three and the test would pass. The restart is tried only while the copy is already shown, and the registration check assumes that the copy is visible.

Please make these tests check the blink rhythm, a restart between two blinks, and that the copy is really shown when registration is compared. Keep the existing checks.

The helper CountBlinks steps the world for a given time and counts the frames on which the copy goes from hidden to shown. It returns a single number. A copy that is already visible at the call is not counted, so each caller corrects the result itself: one writes CountBlinks(2.0) + 1, another 1 + CountBlinks(0.25), and the third adds 1 or 0 depending on activeSelf. The number says nothing about when the copy was shown or for how long.

The weakest place is the restart test. Its comment claims that more than three blinks in total would mean that the interrupted flash was still blinking beside the new one. That is the failure the test most needs to catch, and I doubt that the total reveals it, because two flashes drive the same object and their blinks can merge.

I work it through with the values in the test. The copy changes every 0.1 s, and the second StartFlash comes at 0.25 s, when the copy has been shown since 0.2. Suppose the old flash is not stopped and each flash keeps its own count. The old one then hides the copy at 0.3, shows it at 0.4 and hides it at 0.5. The new one shows it at 0.25, hides it at 0.35, shows it at 0.45, hides it at 0.55, shows it at 0.65 and hides it at 0.75.

Merged, the copy is visible from 0.25 to 0.3, from 0.4 to 0.5 and from 0.65 to 0.75. CountBlinks sees two changes to shown, the caller adds 1 for the copy being visible at the start, and the result is 3. The expectation of 3 holds although two flashes are running. The comment is therefore wrong for this case, and the check is blind to it.

What gives the overlap away is the lengths. The first visible stretch lasts 0.05 s instead of 0.1, and the second gap lasts 0.15 s. So the helper should keep what it observes instead of reducing it to a count. I have Watch return a list of spans, each holding whether the copy was shown and for how many seconds, with shown and hidden spans in turn.

The first span begins at the call, in whatever state the copy has then. A blink that StartFlash has already begun thus becomes part of the record, and the manual corrections at the call sites disappear. Blinks counts the shown spans, so the totals that the tests expect today, 3 after a whole flash and 2 after 0.25 s, stay as literal numbers in the tests.

ExpectWholeFlash then describes one complete flash. There must be two spans per blink, the first one must be shown, and every span except the last must last about flashDelay. The last span is simply the remainder of the observed time, so its length carries no meaning. Because the spans alternate, an even number of them that starts with a shown one also ends with a hidden one.

The tolerance needs some care. The world moves in frames of 1/60 s, so a change can only be observed at a frame boundary, and a span of 0.1 s covers about six frames. Demanding exactly six would tie the tests to rounding in the clock. I allow one and a half frames, which is 0.025 s. The 0.05 s span from the overlap example misses 0.1 by twice that amount, so it still fails clearly.

An alternative is to keep CountBlinks and restart at a different moment, where the overlap would change the total. That makes the test depend on a lucky offset, and it still would not notice a flash with uneven blinks. Recording a fresh flash and comparing the restarted one with it is another option, but both could then be wrong in the same way. Comparing with flashDelay ties the expectation to the field that is supposed to control the rhythm.

The restart test has a second gap. At 0.25 s the copy is visible before StartFlash is called again, so its being visible afterwards does not prove that the restart showed it. I now state that precondition with an assertion on the last span, and I add a separate test that restarts during a gap. After 0.15 s the copy has been hidden since 0.1 and is due back at 0.2. If it is visible right after the second call, the restart must have shown it.

That new test does not replace the first one as a guard against overlap. With a restart at 0.15 s, a leftover flash with its own count would show the copy from 0.2 to 0.3 and from 0.4 to 0.5. The new flash is visible from 0.15 to 0.25, from 0.35 to 0.45 and from 0.55 to 0.65, and each of its hides also cuts the old flash's blink short, so the merged picture is the same as a clean flash. Since one merged picture can hide what another shows, I want both moments covered and both held to the same span lengths.

The registration check has a similar unstated assumption. It starts a flash, steps three frames and compares PanelElements with the earlier number. Its comment says that the copy is active by then, but nothing verifies that. If the copy were hidden, its components would have no chance to register and the comparison would pass without meaning anything. I assert activeInHierarchy before comparing, because the copy's own flag would not be enough if its parent were off.

I also let that flash run to its end and compare again. The copy is switched on twice more, and each time is another occasion on which a working handler might add elements. Watching from this point still yields 3 blinks, since the first one is in progress when the watching starts and is counted as the first span.

The production code stays as it is, and these expectations should hold for it. The header says that a flash shows and hides the copy flashCount times and that a flash already running starts over, while the timing comment in the restart test gives 0.1 s per change. The one thing I infer is that a restart from the hidden state takes the same path as a first start, which is probably so because StartFlash is the single entry point. The only new includes are the standard headers for size_t and std::vector.

@@ -1,5 +1,8 @@
 // The placement-area flash: the hidden copy of the panel layer and its blinking.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/tile_layer.h"
 #include "environment/fx_test_world.h"
@@ -45,20 +48,42 @@
             if (e->obstacleType == ObstacleType::Panel) ++n;
         return n;
     }
-    // Frames on which the copy was switched on, over the given time.
-    int CountBlinks(double seconds) {
-        // Counts changes from hidden to shown between frames. A copy that is already visible on
-        // entry is not counted, which is why callers add that blink themselves.
-        int blinks = 0;
-        bool was = flash->flashPanel->activeSelf();
+    // A stretch of game time over which the copy stayed shown, or stayed hidden.
+    struct Span {
+        bool shown;
+        double seconds;
+    };
+    // Steps over the given time and cuts it into spans, shown and hidden in turn. The first span
+    // starts at the call, in whatever state the copy has then, so a blink that StartFlash has
+    // already begun is included. The last span is cut off by the end of the time.
+    std::vector<Span> Watch(double seconds) {
+        std::vector<Span> spans;
+        spans.push_back({flash->flashPanel->activeSelf(), 0.0});
         double end = Time::time() + seconds;
         while (Time::time() < end) {
+            double before = Time::time();
             fx.Step();
+            spans.back().seconds += Time::time() - before;
             bool now = flash->flashPanel->activeSelf();
-            if (now && !was) ++blinks;
-            was = now;
+            if (now != spans.back().shown) spans.push_back({now, 0.0});
         }
-        return blinks;
+        return spans;
+    }
+    static int Blinks(const std::vector<Span>& spans) {
+        int n = 0;
+        for (auto& s : spans)
+            if (s.shown) ++n;
+        return n;
+    }
+    // Expects the spans of one whole flash, watched from its start until well after its end.
+    void ExpectWholeFlash(const std::vector<Span>& spans) const {
+        // Each blink is a shown span and a hidden one; the last hidden one is the time left over.
+        ASSERT_EQ(spans.size(), size_t(flash->flashCount) * 2);
+        EXPECT_TRUE(spans.front().shown);
+        // A change is seen on a whole frame, so a span may be one frame off; the half is for
+        // rounding.
+        for (size_t i = 0; i + 1 < spans.size(); ++i)
+            EXPECT_NEAR(spans[i].seconds, flash->flashDelay, 1.5 * test::FxWorld::dt) << "span " << i;
     }
 
     test::FxWorld fx;
@@ -98,16 +123,21 @@
     // Three frames are 0.05 s, within the first 0.1 s blink, so the copy is active and its
     // components have had the chance to run.
     fx.Step(3);
+    ASSERT_TRUE(copy->activeInHierarchy()) << "a hidden copy could not register anyway";
     EXPECT_EQ(PanelElements(), registered) << "showing the copy adds nothing to the map";
+    // The later blinks switch the copy on again, and each time it could register.
+    EXPECT_EQ(Blinks(Watch(2.0)), 3);
+    EXPECT_EQ(PanelElements(), registered) << "nor does the rest of the flash";
 }
 
 TEST_F(PanelFlashTest, AFlashBlinksFlashCountTimesThenHides) {
     fx.Step();
     flash->StartFlash();
     EXPECT_TRUE(flash->flashPanel->activeSelf()) << "the first blink shows at once";
-    // StartFlash has already shown the copy, so CountBlinks sees only the two later ones. Two
-    // seconds are far more than three blinks need, so extra blinks would be caught too.
-    EXPECT_EQ(CountBlinks(2.0) + 1, 3);
+    // Two seconds are far more than three blinks need, so extra blinks would be caught too.
+    auto spans = Watch(2.0);
+    EXPECT_EQ(Blinks(spans), 3);
+    ExpectWholeFlash(spans);
     EXPECT_FALSE(flash->flashPanel->activeSelf());
     EXPECT_EQ(flash->currentCount, 0);
 }
@@ -117,18 +147,39 @@
     flash->StartFlash();
     // With 0.1 s for each change the copy is shown at 0, hidden at 0.1 and shown again at 0.2, so
     // 0.25 s falls within the second blink.
-    int first = 1 + CountBlinks(0.25);  // part way through: two blinks shown
-    ASSERT_EQ(first, 2);
+    auto first = Watch(0.25);  // part way through: two blinks shown
+    ASSERT_EQ(Blinks(first), 2);
+    ASSERT_TRUE(first.back().shown) << "the second refusal comes during a blink";
     ASSERT_GT(flash->currentCount, 0);
     flash->StartFlash();
     // currentCount runs down from flashCount to 0, so the full value right after the call shows
     // that the count was reset and not added to.
     EXPECT_EQ(flash->currentCount, 3);
-    // A first blink shown at once is added by hand. More than three in total would mean that the
-    // interrupted flash was still blinking beside the new one.
-    int second = (flash->flashPanel->activeSelf() ? 1 : 0) + CountBlinks(2.0);
-    EXPECT_EQ(second, 3) << "the restarted flash blinks the full count";
+    // The count alone cannot show that the interrupted flash has stopped: blinks of two flashes
+    // overlap and may still add up to three. The lengths can, because the old flash would hide the
+    // copy half way through the first new blink.
+    auto second = Watch(2.0);
+    EXPECT_EQ(Blinks(second), 3) << "the restarted flash blinks the full count";
+    ExpectWholeFlash(second);
     EXPECT_FALSE(flash->flashPanel->activeSelf());
+}
+
+TEST_F(PanelFlashTest, ASecondRefusalBetweenTwoBlinksShowsTheCopyAgainAtOnce) {
+    fx.Step();
+    flash->StartFlash();
+    // The copy is hidden at 0.1 and due again at 0.2, so 0.15 s falls within the first gap.
+    auto first = Watch(0.15);
+    ASSERT_EQ(Blinks(first), 1);
+    ASSERT_FALSE(first.back().shown) << "the second refusal comes between two blinks";
+    flash->StartFlash();
+    EXPECT_EQ(flash->currentCount, 3);
+    // The copy was hidden just before the call, so only the restart can have shown it.
+    EXPECT_TRUE(flash->flashPanel->activeSelf()) << "the restart does not wait for the gap to end";
+    auto second = Watch(2.0);
+    EXPECT_EQ(Blinks(second), 3);
+    ExpectWholeFlash(second);
+    EXPECT_FALSE(flash->flashPanel->activeSelf());
+    EXPECT_EQ(flash->currentCount, 0);
 }
 
 // Does without the fixture, whose SetUp already makes the panels.
